After a pick-up in a damaged stream, the recovered output tracks which bytes are known one byte at a time. Stored blocks, matches, gaps and the writing of the decoded bytes all pay for a separate bit lookup or update per byte. A long gap even goes over the same ring of states many times, although every byte in it is unknown. Please make this bookkeeping work on whole runs of bytes, so that heavily damaged or mostly missing streams are not slowed down by it. The bytes written, the counts, the suspect handling and the map must stay exactly as they are.

The state of each byte after a pick-up is one bit in `out.known`, a ring of 64-bit words indexed by the offset from `decoding_start`. The storage is already packed, but access to it is not: `is_known` extracts one bit and `set_known` changes one bit, each computing a word index, a shift and a mask for a single byte. The loops over bytes in `fill_gap`, `take_records` and `write_recovered` are built on these two.

The gap is the clearest case. `fill_gap` calls `set_known` once per gap byte to say that the byte is not known. The ring holds 262,144 states, so a gap of 1,000,000 bytes goes round it almost four times, writing the same zero bits again on each later round. `write_unknown` also goes through `fill_gap` when the end of a stream of known size was not reached, so the gap can be as long as whatever is missing.

The other loops have the same shape. A stored block of 65,535 bytes makes 65,535 single-bit writes for one state. A match makes one lookup and one update per byte. `write_recovered` tests each byte and copies it alone, although known and unknown bytes come in runs, and it already collects the unknown ones into a run for `add_unknown`.

I keep the ring and its layout as they are and change only how it is accessed. Replacing the bits with a list of runs would also make gaps cheap, but a match would then have to copy pieces of that list, and the record that holds the ring would have to change. Words of 64 states fit what is stored now and need only `<bit>` from the standard library for counting equal bits.

Four operations are enough. `set_known` now takes a count and sets or clears a run, masking only the part of each word that the run touches. `states_from` reads the 64 states starting at any offset, joining two neighbouring words when the offset is not aligned. `put_states` writes up to 64 states at any offset, and `same_state_run` counts how many bytes from an offset on share the first one's state. `is_known` stays for single lookups.

Wrapping is where such code usually goes wrong. For offset 262,143, the last bit of the ring, `states_from` takes one state from the last word and the other 63 from word 0, because `word_index` masks `at + WORD_BITS` just as it masks `at`. The other danger is a shift by 64, which is undefined. `low_bits` is only called with counts from 1 to 64, and the shifts by `WORD_BITS - first` happen only when `first` is not zero.

With that, the gap becomes one call. The run to clear is limited to `KNOWN_RING_BYTES`, because once round the ring gives every gap byte its state, while `accounted` still advances by the whole gap. For the gap of 1,000,000 bytes, the present loop makes 1,000,000 updates. The new call touches 4,096 words, or 4,097 when `reach` is not a multiple of 64. A gap that is long enough overwrites the states of the history before it in both versions, so the ring ends up the same.

The history before the gap needs more care, because its states move from old offsets to new ones in the same ring. The copy through `known_before_gap` therefore stays, but it moves a word at a time. If the decoding in hand does not know its bytes by records, all of them count as known, so the copied words are all ones. The last word may carry states past `reach`, and `put_states` drops those because it gets the exact count.

Suspect bytes must still not count as history. Today the backward loop finds, for each byte, the last range that starts at or before it and checks whether that range covers it. I instead clear the overlap of each suspect range with the history, after the states are at their new offsets. `mark_suspect` always ends a range at what was written at that moment, so the ends never go down from one range to the next, and the walk from the last range can stop at the first one that ends at or before the history. Starts may be out of order, but stopping does not depend on them.

Matches have two parts. Bytes whose source lies before the decoding's start are not known, and they always come first in the match. With `accounted` at 10, a distance of 12 and a length of 5, the present test `match.distance <= out.accounted + k` fails for `k` 0 and 1, and the other three bytes take the states at offsets 0, 1 and 2. In the new lines `unsourced` is 2, those two states are cleared, and `copy_states` gives the three bytes from offset 12 on the states found 12 before them. If the distance is even larger than `accounted` plus the length, `unsourced` is capped at the length and there is nothing left to copy.

An overlapping match cannot simply copy 64 states at a time, since some of its sources are made by the match itself. `copy_states` never copies more than `back` states at once, so it reads only states that are already there. While `back` is below 64 it doubles after each step, which is valid because the states repeat with the period of the distance. For a distance of 3 and a length of 258, the present loop takes 258 steps. The new one copies 3, 6, 12, 24, 48, 64, 64 and finally 37 states, which is eight steps. This relies on a distance of at least 1, which DEFLATE guarantees for a match, and the comment says so.

In `write_recovered`, each piece is now split into runs. A known run is copied with `std::copy_n`; any other run is filled with the fill byte and passed to `add_unknown` once, with the same offset and length as now. An unknown run cut by the end of a piece still produces two adjacent calls, as it does today. The run is at least one byte long, because the first state always matches itself and the limit is never zero inside the loop, so the loop always advances.

There is a small cost on the other side. A literal is a run of one byte and now goes through the general `set_known`, whose loop runs once for it. I accept that rather than keep a second function for single bits, since the mask work is nearly the same as before. I have not measured any of this; the argument is the number of steps, and the actual gain still has to be checked on a badly damaged stream.

Tests should compare states and output, not speed. Useful cases are a stored run that crosses a word boundary and one that crosses the end of the ring, matches with distances 1, 3, 63, 64 and 65 over a mix of known and unknown sources, and a match that starts before the pick-up. For gaps, I would take lengths 0, 1, one ring and more than one ring, each after a history whose length is not a multiple of 64. A further case should put two suspect ranges into that history, one of them starting before it, and check that a match after the gap treats their bytes as unknown. In each case the written bytes, the unknown count and the map should be what byte-by-byte bookkeeping gives.

@@ -5,6 +5,7 @@
 #include "recover/recovered_output.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cinttypes>
 
@@ -20,15 +21,72 @@
 using inflate::RecordKind;
 
 constexpr std::uint64_t KNOWN_MASK = KNOWN_RING_BYTES - 1;
+// The states of this many bytes, one bit each, known or not, share a word of the ring.
+constexpr std::uint64_t WORD_BITS = 64;
+
+// The word of the ring that holds the state of the byte at at.
+std::size_t word_index(std::uint64_t at) {
+    return static_cast<std::size_t>((at & KNOWN_MASK) / WORD_BITS);
+}
+
+// The lowest count bits set, count from 1 to WORD_BITS.
+constexpr std::uint64_t low_bits(std::uint64_t count) {
+    return ~std::uint64_t{0} >> (WORD_BITS - count);
+}
 
 bool is_known(const RecoveredOutput& out, std::uint64_t at) {
-    return ((out.known[(at & KNOWN_MASK) / 64] >> (at % 64)) & 1) != 0;
-}
-
-void set_known(RecoveredOutput& out, std::uint64_t at, bool known) {
-    std::uint64_t& word = out.known[(at & KNOWN_MASK) / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (at % 64);
-    word = known ? word | bit : word & ~bit;
+    return ((out.known[word_index(at)] >> (at % WORD_BITS)) & 1) != 0;
+}
+
+// Makes count bytes from at on known, or not known.
+void set_known(RecoveredOutput& out, std::uint64_t at, std::uint64_t count, bool known) {
+    while (count > 0) {
+        const std::uint64_t first = at % WORD_BITS;
+        const std::uint64_t size = std::min(count, WORD_BITS - first);
+        const std::uint64_t bits = low_bits(size) << first;
+        std::uint64_t& word = out.known[word_index(at)];
+        word = known ? word | bits : word & ~bits;
+        at += size;
+        count -= size;
+    }
+}
+
+// The states of the WORD_BITS bytes from at on, the first in bit 0.
+std::uint64_t states_from(const RecoveredOutput& out, std::uint64_t at) {
+    const std::uint64_t first = at % WORD_BITS;
+    const std::uint64_t low = out.known[word_index(at)] >> first;
+    if (first == 0) return low;
+    return low | out.known[word_index(at + WORD_BITS)] << (WORD_BITS - first);
+}
+
+// Gives count bytes from at on, 1 to WORD_BITS of them, the lowest count bits of states.
+void put_states(RecoveredOutput& out, std::uint64_t at, std::uint64_t states,
+                std::uint64_t count) {
+    const std::uint64_t first = at % WORD_BITS;
+    const std::uint64_t mask = low_bits(count);
+    states &= mask;
+    std::uint64_t& low = out.known[word_index(at)];
+    low = (low & ~(mask << first)) | (states << first);
+    if (first + count > WORD_BITS) {
+        std::uint64_t& high = out.known[word_index(at + WORD_BITS)];
+        high = (high & ~(mask >> (WORD_BITS - first))) | (states >> (WORD_BITS - first));
+    }
+}
+
+// Gives count bytes from at on the states of those distance before them, distance at least 1:
+// a match's bytes, whose sources may be among its own first bytes.
+void copy_states(RecoveredOutput& out, std::uint64_t at, std::uint64_t distance,
+                 std::uint64_t count) {
+    // The states repeat every distance bytes, so a short way back doubles with each copy
+    // until whole words can be copied.
+    std::uint64_t back = distance;
+    while (count > 0) {
+        const std::uint64_t size = std::min({count, back, WORD_BITS});
+        put_states(out, at, states_from(out, at - back), size);
+        at += size;
+        count -= size;
+        if (back < WORD_BITS) back *= 2;
+    }
 }
 
 const char* kind_name(RunKind kind) {
@@ -60,6 +118,20 @@
     // Once one piece did not fit, none after it is saved either.
     out.saved = std::min<std::uint64_t>(out.saved + bytes.size(), SAVED_OUTPUT_BYTES + 1);
     return 0;
+}
+
+// How many bytes from at on, at most limit, have the state of the first of them.
+std::uint64_t same_state_run(const RecoveredOutput& out, std::uint64_t at, std::uint64_t limit) {
+    const bool known = is_known(out, at);
+    std::uint64_t count = 0;
+    while (count < limit) {
+        const std::uint64_t states = states_from(out, at + count);
+        const auto same =
+            static_cast<std::uint64_t>(known ? std::countr_one(states) : std::countr_zero(states));
+        count += same;
+        if (same < WORD_BITS) break;
+    }
+    return std::min(count, limit);
 }
 
 void add_unknown(RecoveredOutput& out, std::uint64_t offset, std::uint64_t count) {
@@ -177,28 +249,29 @@
     // The bytes before the gap that a match after it can reach, and whether each is known.
     const std::uint64_t reach =
         std::min<std::uint64_t>(out.written - out.decoding_start, GAP_REACH);
+    const std::uint64_t begin = out.written - reach;
+    const std::uint64_t at = begin - out.decoding_start;
     std::uint64_t* const before = out.known_before_gap;
-    // A suspect byte is no history: it may stand where the stream's byte does not.
-    std::size_t range = out.suspect_count;
-    for (std::uint64_t k = reach; k-- > 0;) {
-        const std::uint64_t at = out.written - reach + k;
-        while (range > 0 && out.suspect_ranges[range - 1].offset > at)
-            --range;
-        const bool suspect =
-            range > 0 &&
-            out.suspect_ranges[range - 1].offset + out.suspect_ranges[range - 1].count > at;
-        const bool known = !suspect && byte_known(out, at);
-        std::uint64_t& word = before[k / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (k % 64);
-        word = known ? word | bit : word & ~bit;
-    }
+    for (std::uint64_t k = 0; k < reach; k += WORD_BITS)
+        before[k / WORD_BITS] =
+            out.known_by_records ? states_from(out, at + k) : ~std::uint64_t{0};
     out.decoding_start = out.written - reach;
     out.known_by_records = true;
-    for (std::uint64_t k = 0; k < reach; ++k)
-        set_known(out, k, ((before[k / 64] >> (k % 64)) & 1) != 0);
+    for (std::uint64_t k = 0; k < reach; k += WORD_BITS)
+        put_states(out, k, before[k / WORD_BITS], std::min(reach - k, WORD_BITS));
+    // A suspect byte is no history: it may stand where the stream's byte does not. Each range
+    // ended at what was written when it was marked, so none ends after a later one.
+    for (std::size_t range = out.suspect_count; range-- > 0;) {
+        const ByteRun& suspect = out.suspect_ranges[range];
+        const std::uint64_t end = suspect.offset + suspect.count;
+        if (end <= begin) break;
+        const std::uint64_t from = std::max(suspect.offset, begin);
+        set_known(out, from - begin, end - from, false);
+    }
     out.accounted = reach;
-    for (std::uint64_t k = 0; k < gap; ++k)
-        set_known(out, out.accounted++, false);
+    // No byte of the gap is known: once round the ring says so for all of them.
+    set_known(out, out.accounted, std::min<std::uint64_t>(gap, KNOWN_RING_BYTES), false);
+    out.accounted += gap;
     out.block_start = out.previous_block_start = out.written + gap;
     out.block_carry = 0;
     for (std::uint64_t left = gap; left > 0;) {
@@ -219,10 +292,7 @@
 void take_records(RecoveredOutput& out, std::span<const ListRecord> records) {
     // Known bytes from accounted on, count of them where known_by_records.
     const auto known_run = [&out](std::uint32_t count) {
-        if (out.known_by_records) {
-            for (std::uint32_t k = 0; k < count; ++k)
-                set_known(out, out.accounted + k, true);
-        }
+        if (out.known_by_records) set_known(out, out.accounted, count, true);
         out.accounted += count;
     };
     for (const ListRecord& record : records) {
@@ -239,11 +309,15 @@
                             if (out.known_by_records) {
                                 // Known only where its source is: a byte decoded since the pick-up
                                 // and known.
-                                for (std::uint32_t k = 0; k < match.length; ++k)
-                                    set_known(
-                                        out, out.accounted + k,
-                                        match.distance <= out.accounted + k &&
-                                            is_known(out, out.accounted + k - match.distance));
+                                // Those with a source before the pick-up come first.
+                                const std::uint64_t unsourced =
+                                    match.distance > out.accounted
+                                        ? std::min<std::uint64_t>(match.length,
+                                                                  match.distance - out.accounted)
+                                        : 0;
+                                set_known(out, out.accounted, unsourced, false);
+                                copy_states(out, out.accounted + unsourced, match.distance,
+                                            match.length - unsourced);
                             }
                             out.accounted += match.length;
                         }});
@@ -265,15 +339,14 @@
         const std::size_t size = std::min(bytes.size() - first, sizeof out.filled);
         std::uint64_t at = out.written - out.decoding_start;
         for (std::size_t i = 0; i < size;) {
+            const auto run = static_cast<std::size_t>(same_state_run(out, at + i, size - i));
             if (is_known(out, at + i)) {
-                filled[i] = bytes[first + i];
-                ++i;
-                continue;
+                std::copy_n(bytes.data() + first + i, run, filled + i);
+            } else {
+                std::fill_n(filled + i, run, out.fill);
+                add_unknown(out, out.written + i, run);
             }
-            const std::size_t run_first = i;
-            for (; i < size && !is_known(out, at + i); ++i)
-                filled[i] = out.fill;
-            add_unknown(out, out.written + run_first, i - run_first);
+            i += run;
         }
         out.written += size;
         first += size;
